The handle tests pin down `HandleSeek` followed by `HandleRead`, but not the reads that work from a file mapping: `HandleReadAt`, `HandleReadMappedAt`, `HandleMapNow` and `HandlePrefetchAt`. A mapping made before another program appends to or truncates the file could therefore give wrong bytes without these tests noticing. Please cover positioned reads alongside the existing seek-and-read checks, including growth, truncation, the end of the file and a closed handle. Also cover mapping-only reads from a second thread: whole or refused, with the handle's position unchanged. Program behaviour and existing checks stay as they are.

The handle tests here drive one way of reading, which is `HandleSeek` and then `HandleRead`. The platform layer also declares `HandleReadAt`, which promises the result of that pair but takes the bytes from a read-only mapping where they lie within it. `HandleReadMappedAt` uses the mapping only and is meant for a thread beside the owner. `HandleMapNow` and `HandlePrefetchAt` support those two. In the places I am about to touch, the tests exercise none of these four functions.

The gap matters because a mapping has its own ways to go wrong. It has the length the file had when it was made, so it knows nothing of bytes appended later. If the file is truncated, the pages past the new end can no longer be touched safely. The contract says that `HandleReadAt` reads the file instead in that case, and that `HandleReadMappedAt` answers -1. Both promises deserve a check, since a mistake shows up as wrong bytes or a crash.

The grow-and-shrink test is the natural home for most of this. Its loop already computes `expected` for each offset and compares `buf` with `data.substr(offset, n)`. I add a `HandleReadAt` at the same offset into a second buffer and hold it to the same values. For offset 99900 in a file of 100000 bytes, the present lines expect `HandleRead` to give 100 of the 200 bytes asked for. The new lines expect 100 from `HandleReadAt` too, with the same contents.

Where I put it in the loop matters. After the loop the test expects `HandleEof` to be true, and after the append it expects it to be false, so the position has to stand at the old end at that moment. A positioned read at the same offset finishes where the seek-and-read finished, which keeps both checks meaningful. A separate probe near the start of the file at that point would make the check after the append pass for the wrong reason.

After the append the file holds `data` and then "tail", which is 100004 bytes. The present lines read only from 100000, so they see "tail" alone. I add a `HandleReadAt` from 99990, which has to give 14 bytes: the last ten of the old contents and the four new ones. A mapping made during the loop probably ends at 100000, so this request starts inside it and ends outside it. An implementation that stopped at the end of its mapping would give 10.

After the truncation to "short", the present lines seek to 50000 and expect 0 bytes. For the positioned read I use 70000 instead of 50000. Touching a mapping faults only on pages wholly past the end of the file, and on a machine with 64 KiB pages offset 50000 still lies in the first page, which remains valid. Offset 70000 lies beyond the first page for 4, 16 and 64 KiB pages. The expected answer is 0, with `HandleEof` true.

The partly filled page also explains how I read the file after the truncation. Bytes of the last page past the end of the file read as zeros through a mapping, so asking for 200 bytes at offset 0 could give different answers depending on whether the old mapping is still in use. The header does not settle that case clearly enough to test it. I therefore ask for exactly five bytes and expect "short", which holds in either case.

The record test has an `order` list that runs through the file in order, then in jumps, then over a few neighbours. I run it again with `HandleReadAt` in a loop of its own after the existing checks. Mixing the two kinds of read in the existing loop would be shorter, but it would put another call between consecutive `HandleRead` calls and might disturb whatever buffering that loop is meant to exercise. A separate pass leaves the old sequence of calls alone.

The record test is also where I check the position. The list ends with record 300, so a plain `HandleRead` straight after the loop must give record 301. Then I read from half a record before the end: with a record size of 178, the request for 178 bytes must give 89 and leave `HandleEof` true. A read exactly at the end must give 0. These checks separate a mapped read that forgets to move the position from one that moves it by the count asked for.

Mapping-only reads need a test of their own, because their contract differs. They make no mapping, so the first call before `HandleMapNow` must give -1. Afterwards, in a 100000-byte file, 200 bytes at 99800 fit exactly and come back whole, while the same count at 99801 overruns by one byte and must be refused. I also try an offset at the end and one far past it. I make these calls from a `std::thread` that is joined before the owner reads again, since the contract forbids the owner to read meanwhile.

That test sets the position to 30 first and reads ten bytes after the thread is done and after some prefetches, inside and outside the file. Those ten bytes must be `data.substr(30, 10)`, which shows that neither call moved the position. It then truncates the file and expects -1 from `HandleReadMappedAt` at 70000 and 0 from `HandleReadAt`. `HandleMapNow` may answer false where no mapping can be made, so the test closes the handle and skips with a reason then, because its remaining expectations would mean nothing.

Finally, the closed-handle test gets `HandleReadAt` in both branches: a death with "broken invariant" in checked builds and -1 in release builds. This rests on `HandleReadAt` checking its handle as `HandleRead` does, which is probable given that it is described as a seek and a read. I leave the mapping-only calls out there, because their contract does not say what they do with a closed handle. The opening comment should mention the new coverage too. No check is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
 // DOS file services: path translation, text and binary streams, handles,
+// positioned and mapped reads through a handle,
 // the no-replace rename and the replace-atomically stream.
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -148,6 +149,10 @@
     int expected = static_cast<int>(std::min<size_t>(sizeof buf, data.size() - offset));
     ASSERT_EQ(n, expected) << offset;
     EXPECT_EQ(std::string(buf, n), data.substr(offset, n)) << offset;
+    // The positioned read gives the same bytes.
+    char at[sizeof buf] = {};
+    EXPECT_EQ(HandleReadAt(h, offset, at, sizeof at), expected) << offset;
+    EXPECT_EQ(std::string(at, expected), data.substr(offset, expected)) << offset;
   }
   EXPECT_TRUE(HandleEof(h));
   // Another program appends: the end moves on.
@@ -156,11 +161,19 @@
   HandleSeek(h, 100000);
   EXPECT_EQ(HandleRead(h, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "tail");
+  // A positioned read across the old end sees both sides of it.
+  EXPECT_EQ(HandleReadAt(h, 99990, buf, sizeof buf), 14);
+  EXPECT_EQ(std::string(buf, 14), data.substr(99990) + "tail");
   // And truncates: a read past the new end gives nothing.
   WriteFile("db.dat", "short");
   HandleSeek(h, 50000);
   EXPECT_EQ(HandleRead(h, buf, sizeof buf), 0);
   EXPECT_TRUE(HandleEof(h));
+  // Nor does a positioned one, well past the last page the file still has.
+  EXPECT_EQ(HandleReadAt(h, 70000, buf, sizeof buf), 0);
+  EXPECT_TRUE(HandleEof(h));
+  EXPECT_EQ(HandleReadAt(h, 0, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "short");
   HandleClose(h);
 }
 
@@ -175,7 +188,9 @@
 #ifdef QUENDRIX_CHECKS
   EXPECT_DEATH(HandleRead(h, buf, 1), "broken invariant");
   EXPECT_DEATH(HandleLength(-1), "broken invariant");
+  EXPECT_DEATH(HandleReadAt(h, 0, buf, 1), "broken invariant");
 #else
+  EXPECT_EQ(HandleReadAt(h, 0, buf, 1), -1);
   EXPECT_EQ(HandleRead(h, buf, 1), -1);
   EXPECT_EQ(HandleSeek(h, 0), -1);
   EXPECT_TRUE(HandleEof(h));
@@ -204,6 +219,43 @@
   const int again = HandleOpenRead("db.dat");
   EXPECT_GE(again, 0);
   HandleClose(again);
+}
+
+// Reads from a handle's mapping alone, for a thread beside the handle's
+// owner: whole or refused, and the owner's position stays where it was.
+TEST_F(DosFilesTest, MappedReadsAreWholeOrRefusedAndLeaveThePositionAlone) {
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>('A' + i % 26);
+  WriteFile("db.dat", data);
+  const int h = HandleOpenRead("DB.DAT");
+  ASSERT_GE(h, 0);
+  char buf[200];
+  EXPECT_EQ(HandleReadMappedAt(h, 0, buf, sizeof buf), -1) << "no mapping was made yet";
+  if (!HandleMapNow(h)) {
+    HandleClose(h);
+    GTEST_SKIP() << "cannot map a file here";
+  }
+  ASSERT_EQ(HandleSeek(h, 30), 30);
+  std::thread beside([h, &data] {
+    char mapped[200] = {};
+    for (uint32_t offset : {0u, 70000u, 5u, 99800u}) {
+      EXPECT_EQ(HandleReadMappedAt(h, offset, mapped, sizeof mapped), 200) << offset;
+      EXPECT_EQ(std::string(mapped, sizeof mapped), data.substr(offset, sizeof mapped)) << offset;
+    }
+    // One byte too many, at the end, and far past it.
+    for (uint32_t offset : {99801u, 100000u, 4000000000u}) {
+      EXPECT_EQ(HandleReadMappedAt(h, offset, mapped, sizeof mapped), -1) << offset;
+    }
+  });
+  beside.join();
+  for (uint32_t offset : {70000u, 99801u, 4000000000u}) HandlePrefetchAt(h, offset, sizeof buf);
+  EXPECT_EQ(HandleRead(h, buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), data.substr(30, 10));
+  // Cut short under the mapping: refused, and the owner reads the file.
+  WriteFile("db.dat", "short");
+  EXPECT_EQ(HandleReadMappedAt(h, 70000, buf, sizeof buf), -1);
+  EXPECT_EQ(HandleReadAt(h, 70000, buf, sizeof buf), 0);
+  HandleClose(h);
 }
 
 TEST_F(DosFilesTest, RenameNeverReplacesAndDeleteReportsMissingFiles) {
@@ -467,6 +519,21 @@
   HandleSeek(h, kRecords * kSize);
   EXPECT_EQ(HandleRead(h, record, kSize), 0);
   EXPECT_TRUE(HandleEof(h));
+  // The same order again by positioned reads.
+  for (int r : order) {
+    const uint32_t offset = static_cast<uint32_t>(r) * kSize;
+    ASSERT_EQ(HandleReadAt(h, offset, record, kSize), static_cast<int>(kSize)) << r;
+    ASSERT_EQ(std::string(record, kSize), data.substr(offset, kSize)) << r;
+  }
+  // The last was record 300: the position is at the one after it.
+  EXPECT_EQ(HandleRead(h, record, kSize), static_cast<int>(kSize));
+  EXPECT_EQ(std::string(record, kSize), data.substr(301 * kSize, kSize));
+  // Half a record before the end, then at the end.
+  constexpr unsigned kHalf = kSize / 2;
+  EXPECT_EQ(HandleReadAt(h, kRecords * kSize - kHalf, record, kSize), static_cast<int>(kHalf));
+  EXPECT_EQ(std::string(record, kHalf), data.substr(data.size() - kHalf));
+  EXPECT_TRUE(HandleEof(h));
+  EXPECT_EQ(HandleReadAt(h, kRecords * kSize, record, kSize), 0);
   HandleClose(h);
 }
 
